When the platform cannot read the attributes of a file, folder or driver package, the cleanup treats it as not there. A target that is locked or denies access is therefore recorded as absent, and a package can count as uninstalled although nobody could check. Only an error that means the path names nothing should count as absent. For any other error, a file should still be tried and a folder reported as failed. A package should count as not removed, with the code in the log. Codes already accepted for a failed deletion should still let the list go on.

GetFileAttributesW gives kInvalidFileAttributes for every failure, and the reason is in the thread's last error. RemoveFile compares the answer with that constant and at once records kAbsent and returns 1. RemoveFolder passes the answer to IsFolder, which is false for the constant, and does the same. Neither asks GetLastError at that point, so "there is no such file" and "you may not look at this file" are the same answer to them.

UninstallDriverPackage has the same weakness twice. Before the uninstall, a match whose attributes cannot be read is passed over with a bare continue, although the match came from the store's own listing. After the uninstall, the outcome is already kRemoved and is corrected only if IsFolder is true. A failed query there confirms a removal that nobody has seen, which defeats the comment saying that the store decides whether the package went.

I put the distinction in one helper, ReadAttributes, because all four queries need it. It returns true when the platform gave a usable answer: either real attributes, or a failure whose code says the path names nothing. Those codes are 2 and 3 for a missing file or path, 123 and 161 for a malformed name or path, and 206 for a name that is too long. Any other code makes it return false and hands the code back. I prefer listing the codes for absence over listing the codes for trouble, because an unexpected code then reads as "may be there", which is the safer mistake in a record of what was removed.

Code 123 matters most for compatibility. A folder entry with a star outside the driver store depends on its attribute query failing and counting as nothing to delete, and after the package step the entry itself also goes through that query with its star. Windows answers 123 for such a name, so RemoveFolder still records kAbsent and returns 1 for it. Whether the simulated machine in the tests uses the same code for a star still has to be checked.

For a file, an unreadable query is no reason to stop, since DeleteFileW may succeed where reading attributes does not, and its answer is the better evidence. RemoveFile therefore goes on to the deletion, and the existing success and failure handling does the rest. For a folder I do not do the same. Without attributes the path may be a file, and the shell's delete operation removes files as readily as folders. RemoveFolder records kFailed with the code instead, returns 1 if IsAccepted says so, and otherwise writes the usual error line and returns 0.

Take a file whose query fails with 5 and whose deletion also fails with 5. Today DeleteFileW is never called, the item says kAbsent, and the result is 1. With the new lines the deletion is tried, the item says kFailed with code 5, and the result stays 1 because 5 is an accepted code. If both calls fail with 32 instead, today's result is again 1 with kAbsent, while the new result is 0 with kFailed, code 32 and an error line. That changed result is intended, because the file has not been removed.

For a package, an unreadable match joins the chain of reasons in foreign, next to the INF that cannot be read. Nothing shows that it is the maker's, so it is kept, removed becomes false, and the loop moves on to the next match. After an uninstall, a query that fails with 5 now gives kFailed with that code and a line saying that the removal is not confirmed. A query that fails with 2 or 3 leaves kRemoved in place, and a folder that is still readable gets the same line and reason as before.

Tests should make the attribute query fail with 2, 5, 32 and 123 for a file and for a folder, and check the result, the outcome and the code. One more file case should let the query fail and the deletion succeed, expecting kRemoved. The package cases need a failing query before the uninstall and another after it. For listed entries, the link check probably runs before these functions and may refuse some unreadable folders first, so DeleteSpecifiedDir is the more direct way to reach the folder case.

@@ -51,6 +51,15 @@
 void Threw(results::Item& item) {
   item.outcome = results::Outcome::kFailed;
   item.reason = L"an exception ended its removal";
+}
+
+// The attributes of `path`, kInvalidFileAttributes when it names nothing (last error 2, 3, 123,
+// 161 or 206). False, with the last error in `code`, for any other failure: it may be there.
+bool ReadAttributes(const std::wstring& path, std::uint32_t& attributes, std::uint32_t& code) {
+  attributes = platform::FileSystemPort().GetFileAttributesW(path);
+  if (attributes != platform::kInvalidFileAttributes) return true;
+  code = platform::SystemPort().GetLastError();
+  return code == 2 || code == 3 || code == 123 || code == 161 || code == 206;
 }
 
 bool IsFolder(std::uint32_t attributes) {
@@ -151,7 +160,10 @@
   int result = 1;
   try {
     auto& files = platform::FileSystemPort();
-    if (files.GetFileAttributesW(path) == platform::kInvalidFileAttributes) {
+    std::uint32_t attributes = 0;
+    std::uint32_t queryCode = 0;
+    // A file whose attributes cannot be read is still tried: the deletion's answer decides.
+    if (ReadAttributes(path, attributes, queryCode) && attributes == platform::kInvalidFileAttributes) {
       item.outcome = results::Outcome::kAbsent;
       return 1;
     }
@@ -186,7 +198,19 @@
 int CDeleteFiles::RemoveFolder(const std::wstring& path, results::Item& item) {
   int result = 1;
   try {
-    if (!IsFolder(platform::FileSystemPort().GetFileAttributesW(path))) {
+    std::uint32_t attributes = 0;
+    std::uint32_t queryCode = 0;
+    if (!ReadAttributes(path, attributes, queryCode)) {
+      // It may be a file, which the shell would delete as well: it is not handed over.
+      item.outcome = results::Outcome::kFailed;
+      item.reason = L"the folder's attributes could not be read";
+      item.code = queryCode;
+      if (CommonHelperUtilities().IsAccepted(queryCode)) return 1;
+      WriteLog(L"Error", L"CDeleteFiles::DeleteSpecifiedDir",
+               L"Directory not Deleted :" + path + L"Error Code is:" + text::SignedDecimal(queryCode));
+      return 0;
+    }
+    if (!IsFolder(attributes)) {
       item.outcome = results::Outcome::kAbsent;
       return 1;
     }
@@ -389,12 +413,16 @@
   // the next run); a package whose INF names another provider is never touched, however
   // the pattern reads.
   for (const std::wstring& match : matches) {
-    if (!IsFolder(platform::FileSystemPort().GetFileAttributesW(match))) continue;
+    std::uint32_t attributes = 0;
+    std::uint32_t code = 0;
+    const bool known = ReadAttributes(match, attributes, code);
+    if (known && !IsFolder(attributes)) continue;
     const std::wstring inf = GetInfFilefromDir(match);
     std::wstring provider;
-    std::uint32_t code = 0;
     std::wstring foreign;
-    if (inf.empty()) {
+    if (!known) {
+      foreign = L"its attributes could not be read (code " + text::SignedDecimal(code) + L")";
+    } else if (inf.empty()) {
       foreign = L"it holds no INF that names its provider";
     } else if (!InfProvider::FromFile(inf, provider, code)) {
       foreign = L"its INF " + inf + L" could not be read (code " + text::SignedDecimal(code) + L")";
@@ -426,7 +454,15 @@
     item.reason.clear();
     item.outcome = results::Outcome::kRemoved;
     // Whatever the library answered, the store says whether the package went.
-    if (IsFolder(platform::FileSystemPort().GetFileAttributesW(match))) {
+    if (!ReadAttributes(match, attributes, code)) {
+      WriteLog(L"Error", L"CDeleteFiles::DeleteDirs",
+               L"Removal not confirmed: " + match + L", its attributes could not be read (code " +
+                   text::SignedDecimal(code) + L")");
+      removed = false;
+      item.outcome = results::Outcome::kFailed;
+      item.reason = L"the package's attributes could not be read after its uninstall";
+      item.code = code;
+    } else if (IsFolder(attributes)) {
       WriteLog(L"Error", L"CDeleteFiles::DeleteDirs",
                L"Not deleted: " + match + L", the package is still in the driver store (code " +
                    text::SignedDecimal(rc) + L")");
